On a machine without an X or Wayland display, an unattended Pellam load (one that starts by itself and exits when done) cannot get past application start-up unless the caller sets a Qt platform by hand. Such a run should work without a display. Messages that would appear in boxes should go to standard error, and questions should count as answered with OK, so that scripts on headless machines can load banks.

Today `main` treats a missing display specially in one case only: when `HelpRequested` is set and `display_available()` is false, it prints the help and returns 0. Any other command line goes straight on to `common::GuardedApplication app(argc, argv)`, which is a `QApplication`. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no `QT_QPA_PLATFORM`, Qt normally finds no platform plugin it can start and aborts the process. An unattended load has no use for a window, yet it ends there, before the form and its loader exist.

Qt's offscreen platform solves the start-up part: the widgets and the event loop work, but nothing is drawn. I set `QT_QPA_PLATFORM` to `offscreen` just before the application object is made, because Qt reads the variable during construction. Running the loader under a `QCoreApplication` without the form would be the other way, but `Loader_Form` owns the loader and its start-up, so that would mean a second way of driving a run. The offscreen window keeps a single path.

The platform alone is not enough. `WidgetBoxes` shows real message boxes, and an offscreen box would wait for a click that cannot come. `Loader_Form` takes a `MessageBoxes&`, so I add a small `ConsoleBoxes` that prints title and text to standard error, and `main` picks between the two through a reference. `confirm` returns true, because the question an unattended load can meet is probably the warning that loading takes long, and OK there means going on. The question about stopping follows a button press, which nobody can make on an offscreen window. `ScriptedBoxes` also answers without showing anything, but it only collects the texts in memory, so the operator would lose them.

The condition is deliberately narrow: `AutoStart` and `ExitWhenDone` both set, no display, and `QT_QPA_PLATFORM` empty. Someone who has chosen a platform, even `offscreen`, keeps that choice and the widget boxes. A run that waits for a button press is not moved to an invisible window, since it would sit there for ever. The help check still comes first, so a help request without a display prints and returns as before. I parse the command line once into `asked` and use it for both decisions.

Take an unattended command line with all three variables unset. Under the present lines `HelpRequested` is false, so `QApplication` is constructed without a usable platform. Under the new lines `headless` is true, the offscreen platform is set, and a box with title `T` and text `a\r\nb` appears on standard error as `T: a`, then `b` on the next line. With `DISPLAY=:0`, `headless` is false and `boxes` refers to `windowBoxes`. A test should start the program unattended with the three variables cleared and an invalid file, then check that it exits with code 0 and leaves its end state file.

@@ -21,6 +21,24 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The boxes of an unattended run without a display: the text goes to standard
+// error, and a question counts as answered with OK.
+class ConsoleBoxes : public pellam::MessageBoxes {
+ public:
+  void inform(const QString& text, const QString& title) override { print(text, title); }
+  bool confirm(const QString& text, const QString& title) override {
+    print(text, title);
+    return true;
+  }
+
+ private:
+  static void print(const QString& text, const QString& title) {
+    QString line = title + QStringLiteral(": ") + text + QLatin1Char('\n');
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,15 +46,23 @@
   // goes to standard output and the program ends.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (pellam::ParseCommandLine(pellam::join_arguments(arguments)).HelpRequested && !display_available()) {
+  const pellam::LoaderOptions asked = pellam::ParseCommandLine(pellam::join_arguments(arguments));
+  if (asked.HelpRequested && !display_available()) {
     QString help = pellam::msg(pellam::kMsgProgramTitle) + QStringLiteral("\n\n") + pellam::msg(pellam::kMsgHelp) +
                    QLatin1Char('\n');
     help.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fputs(help.toLocal8Bit().constData(), stdout);
     return 0;
   }
+  // An unattended run needs nobody at the window: without a display it runs
+  // offscreen, unless the caller has chosen a platform.
+  const bool headless = asked.AutoStart && asked.ExitWhenDone && !display_available() &&
+                        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   common::GuardedApplication app(argc, argv);
-  pellam::WidgetBoxes boxes;
+  pellam::WidgetBoxes windowBoxes;
+  ConsoleBoxes consoleBoxes;
+  pellam::MessageBoxes& boxes = headless ? static_cast<pellam::MessageBoxes&>(consoleBoxes) : windowBoxes;
   pellam::socket_module().ShowMessageBox = [&boxes](const QString& text, const QString& title) {
     boxes.inform(text, title);
   };
